When preparing a send takes long, or finishOutgoing blocks on that work at exit, nothing says so and the program just looks hung. Report on stderr when either lasts two seconds or more, with message or send counts and elapsed time, so a stall can be diagnosed.

The worker in work() calls p->batch.prepare with s_mu released and then goes straight on to lock again, so the duration of that call is lost. finishOutgoing has the matching gap: it blocks in s_idle.wait until s_working is false, with no time limit and no output. The program calls finishOutgoing on its way out so that a photo sent a moment ago still gets stored. If copying that photo stalls on a slow disk, the exit stalls too, and nothing on stderr points at the outbox.

I measure both spots with steady_clock against one shared threshold of two seconds, so ordinary sends stay quiet. In work() the report can only come after prepare returns, which is why the waiting side needs its own report: a prepare that never returns would otherwise leave no trace. Giving up the wait after a timeout is not an option, because finishOutgoing promises that the work is finished before storeReady runs. A toast is no help either, since the window thread is the one blocked. The output goes through std::fprintf, which needs nothing beyond the standard library.

prepare receives msgs by mutable reference and may change the vector, so I take the message count before the call. The report in work() is written while s_mu is still released. In finishOutgoing, wait_for with the same predicate returns false only when the time has run out and s_working is still true, so looping on it keeps the present guarantee and repeats the report about every two seconds. That report is written with s_mu held, which is acceptable for one short line at that interval. It takes its count from s_pending, which finishOutgoing can read because it runs on the window thread.

For example, a prepare over 4 messages that takes 3500 ms prints nothing today; it will print "outbox: preparing 4 message(s) took 3500 ms", while one that takes 150 ms stays silent. A finishOutgoing that waits five seconds for a single send is silent today and will report at about 2 s and again at about 4 s before it returns. A test could use a prepare that sleeps past the threshold, and check that finishOutgoing still returns only after the message is stored.

@@ -1,6 +1,8 @@
 #include "conversations/outbox.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -57,13 +59,24 @@
     }
 }
 
+// Work before a send, or a wait for it, is reported on stderr from this long on.
+constexpr std::chrono::seconds kSlowWork{2};
+
 void work() {
     std::unique_lock lock(s_mu);
     while (!s_work.empty()) {
         std::shared_ptr<Pending> p = std::move(s_work.front());
         s_work.pop_front();
         lock.unlock();
+        const size_t count = p->batch.msgs.size();  // prepare may change it
+        const auto start = std::chrono::steady_clock::now();
         std::string toast = p->batch.prepare(p->batch.msgs);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (took >= kSlowWork) {
+            std::fprintf(stderr, "outbox: preparing %zu message(s) took %lld ms\n", count,
+                         static_cast<long long>(took.count()));
+        }
         lock.lock();
         p->toast = std::move(toast);
         p->ready = true;
@@ -101,7 +114,13 @@
 void finishOutgoing() {
     {
         std::unique_lock lock(s_mu);
-        s_idle.wait(lock, [] { return !s_working; });
+        const auto start = std::chrono::steady_clock::now();
+        while (!s_idle.wait_for(lock, kSlowWork, [] { return !s_working; })) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            std::fprintf(stderr, "outbox: %zu send(s) still not stored after waiting %lld s\n",
+                         s_pending.size(), static_cast<long long>(waited.count()));
+        }
     }
     storeReady();
 }
